The animation step benchmark times only worlds in which every chain has its own TimeSensor. Scenes commonly let one sensor drive a whole group of objects, so the cost of one output fanning out over many routes goes unmeasured. Please add a case where a hundred chains share each sensor, at the same three sizes. The run also never confirms that the animation reaches the Transforms, so a broken route would show up as a faster step. Both cases should stop with an error if any Transform has not moved before timing starts. Keep the existing benchmark's name, sizes and units.

BM_AnimatedChainsStep builds one TimeSensor, one PositionInterpolator and one Transform per pass of its loop and connects them with two routes. The number of sensors therefore always equals the number of chains, and each `fraction_changed` field has exactly one outgoing route. That measures the cost of ticking many sensors well. It says nothing about a sensor whose single output has to be delivered to many interpolators, which is a different balance of work: few ticks and long route lists.

The second weakness is what the benchmark accepts as a valid world. The only check compares `timeSensors.count()` with `count`, which proves that the sensors are filed and nothing more. The result of `addRoute` is ignored, although that function returns a bool. If the second route of each chain failed, the sensors would still tick and the interpolators would still compute, but no translation would be written. The benchmark would then report a lower time per chain, and a regression in correctness would look like an improvement in speed.

For the sharing I turn the body into `stepChains`, which takes the number of chains per sensor, and leave two thin benchmark functions on top of it. The loop makes a new sensor whenever `i % chainsPerTimer` is 0 and counts it in `timers`. With 1 chain per sensor, 1000 chains give 1000 sensors, exactly as now. With 100 chains per sensor, 1000 chains give 10 sensors. A size that is not a multiple of 100 also works: 250 chains give 3 sensors, the last one driving 50 chains. The existing check has to compare with `timers` instead of `count`, because otherwise the shared case would always be rejected.

I considered one sensor for the whole world, which is the purest fan-out. It would put 100000 routes on one field and one node, and building and releasing such a world may then depend on how those per-node route lists are searched, which I would have to check first. A fixed group of 100 is closer to a real scene. It also keeps the step's expected growth simple: both the number of sensors and the number of deliveries rise in proportion to N, so `benchmark::oN` remains the right complexity to fit.

For the movement check I could test what each `addRoute` returns, but that only shows that the route exists. It does not show that an event travels along it while the world runs. Looking at the translation after stepping covers the sensor, the interpolator and both routes together. So I keep each target's `translation` field in a vector and compare its value with a fresh `GenValue` of the same type, which holds that type's default. This should be the zero vector, and it is probably also where a new Transform starts.

The moment of the check matters, because the animation passes through zero at both ends of its cycle. If a sensor counts its cycle from a start time of 0, the step at 1.0 gives a fraction of about 0.667 and the translation is already away from zero. If it counts from the step that activates it, the fraction at 1.0 is 0 and the translation is rightly still zero. I therefore take one more step at 1.01 before checking. In the first case the fraction is about 0.673 and the translation about (0.653, 1.307, 1.96). In the second the fraction is about 0.0067 and the translation about (0.013, 0.027, 0.04). Both differ from zero, so the check does not depend on which rule the sensor follows.

With a missing second route, today's code reports a time for the step as if all were well. With the check, the first translation still equal to the default ends the run through `SkipWithError`, before the timing loop starts. Every chain is compared rather than just the last one, since the comparison is cheap and happens outside the timed loop. The one visible shift is that the first timed step now falls at 1.02 instead of 1.01, which should make no difference to what is measured, because every sensor is active in either case.

The name BM_AnimatedChainsStep, its three sizes, the millisecond unit and the items count per chain stay, so earlier figures remain comparable. The shared case counts chains as its items too, which makes the two rates directly comparable: the gap between them is roughly the price of giving each chain its own sensor. The opening comment promises about a microsecond per chain. I keep that promise for the case it was written for and state only linear growth for both, because I have no figure for the shared case.

There is no separate test to write, since the benchmark carries its own checks. What they pin down is that the number of filed sensors equals the number made, and that each Transform has left its default position by the second step. Both should hold at every size, including a scaled-down one smaller than 100 chains, where the shared case has a single sensor.

@@ -1,6 +1,8 @@
 // One world step of N animated chains (TimeSensor -> PositionInterpolator ->
-// Transform translation), every sensor active and every output sent. The
-// step must grow linearly with N and cost about a microsecond per chain.
+// Transform translation), every sensor active and every output sent: once
+// with a sensor for each chain, once with a sensor shared by a hundred. The
+// step must grow linearly with N in both, and cost about a microsecond per
+// chain where each has its own sensor.
 // The step is the world's own (PWorld::step), which ticks the sensors.
 #include "../BenchScale.h"
 
@@ -16,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace vrml;
 
@@ -35,7 +38,12 @@
     return top->createNode(type);
 }
 
-void BM_AnimatedChainsStep(benchmark::State& state)
+// The chains one sensor drives in the shared case.
+constexpr int kChainsPerSharedTimer = 100;
+
+// Times the step of a world whose sensors drive chainsPerTimer chains each
+// (the last one may drive fewer).
+void stepChains(benchmark::State& state, int chainsPerTimer)
 {
     const int count = static_cast<int>(state.range(0));
     std::unique_ptr<Locale> locale(createLocale(false, nullptr));
@@ -43,30 +51,58 @@
     PWorld* world = locale->mainWorld();
     world->running = true;
     FullPScope* top = world->topScope();
+    PNode* timer = nullptr;
+    int timers = 0;
+    std::vector<PField*> translations;
     for (int i = 0; i < count; ++i) {
-        PNode* timer = made(top, L"TimeSensor");
-        setText(timer, L"loop", L"true");
-        setText(timer, L"cycleInterval", L"1.5");
+        if (i % chainsPerTimer == 0) {
+            timer = made(top, L"TimeSensor");
+            setText(timer, L"loop", L"true");
+            setText(timer, L"cycleInterval", L"1.5");
+            ++timers;
+        }
         PNode* mover = made(top, L"PositionInterpolator");
         setText(mover, L"key", L"0 0.5 1");
         setText(mover, L"keyValue", L"0 0 0, 1 2 3, 0 0 0");
         PNode* target = made(top, L"Transform");
         top->addRoute(timer, L"fraction_changed", mover, L"set_fraction");
         top->addRoute(mover, L"value_changed", target, L"set_translation");
+        translations.push_back(target->getField(L"translation"));
     }
-    if (world->eventMan()->timeSensors.count() != count) {
+    if (world->eventMan()->timeSensors.count() != timers) {
         state.SkipWithError("the sensors were not filed into the world's time-sensor set");
         return;
     }
     // The first step activates every sensor; the timed ones are all active.
     double now = 1.0;
     world->step(now);
+    // A cycle may start at zero, so the second step is the one that must have
+    // moved every target; a chain that sends nothing would only look fast.
+    now += 0.01;
+    world->step(now);
+    for (const PField* translation : translations) {
+        const qwk::GenValue unmoved(translation->type());
+        if (unmoved.equals(translation->value())) {
+            state.SkipWithError("a chain did not move its Transform");
+            return;
+        }
+    }
     for (auto _ : state) {
         now += 0.01;
         world->step(now);
     }
     state.SetComplexityN(count);
     state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_AnimatedChainsStep(benchmark::State& state)
+{
+    stepChains(state, 1);
+}
+
+void BM_SharedTimerChainsStep(benchmark::State& state)
+{
+    stepChains(state, kChainsPerSharedTimer);
 }
 
 BENCHMARK(BM_AnimatedChainsStep)
@@ -76,4 +112,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+BENCHMARK(BM_SharedTimerChainsStep)
+    ->Arg(benchSize(1000))
+    ->Arg(benchSize(10000))
+    ->Arg(benchSize(100000))
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
